The texture copy tests only make copies with the default waiting mode, where the bytes are in main memory as soon as GXCopyTex returns. GXSetTexCopyWait(GX_FALSE) promises something different, and these tests do not check it. Please cover copies made with the wait off: the bytes obtained through DCInvalidateRange should match a waiting copy in the tested formats and when halved, they should show the picture as it was at the copy, and bytes the CPU flushes afterwards should survive. The mode must not leak from one of these tests into the next.

The copies in these tests all run with the wait on, because nothing here calls GXSetTexCopyWait. In that mode GXCopyTex returns with the packed bytes already in main memory, so each test can look at its buffer straight away. With the wait off, I know from the declaration that the bytes arrive only when the CPU asks for them with DCInvalidateRange. If that deferred route lost a copy, packed it wrongly or packed it too late, these tests would still pass.

The deferred route is also the riskier of the two. Between the copy and the request, the game can clear the EFB, draw something else into it, sample the texture, or write its own data into the same memory. Each of these can go wrong without any visible sign at the moment of the copy. I want the tests to pin down what the memory holds after each of them, using only the public calls.

The mode is a host setting that outlives a single copy, so the first thing to settle is how it gets restored. Putting it back at the end of each test body is fragile, since a failing ASSERT leaves the body early and the next test would then read its buffer before the bytes are there. A TearDown override in the fixture that sets the wait back to GX_TRUE covers that, because it runs after a fatal failure too. I do not rely on GXInit to reset the setting, because whether it does would have to be checked.

For the comparisons I want a small fixture helper that switches the wait off, copies without a clear, invalidates the range and switches the wait on again. It uses whatever source and destination the test has already set up, so the deferred copy repeats exactly the copy just made. Tests that need something to happen between the copy and the request cannot use it, and they spell the calls out instead.

The parameterised format test is the natural place for the packing check. It already has the waiting copy's bytes in texture and has compared both the decoded and the sampled texels with the expected frame. A second buffer, filled with 0xCD and flushed, receives the deferred copy, and then its first size bytes must equal those in texture. Comparing raw bytes is stricter than decoding again, because two encodings that decode alike would still be told apart, and it needs no new expected values.

An alternative is to make the wait a second test parameter and run every format twice. That would double the instances and change their names, and each run would still only compare against the decoded expectation. Keeping both copies in one body is smaller and makes the real claim directly, namely that the two modes produce the same bytes. The comment above that test needs one more sentence to say so.

The halved copy deserves its own check because its filter is applied on the way into the texture or the bytes. The existing test averages red values of 200 and 100 and expects 150 in every texel of the 8 x 4 result. Today that is proven for the waiting copy only. With the helper, a zeroed 32-byte buffer must also hold 150 throughout. If the deferred path dropped the copy, the buffer would still read 0, and if it skipped the filter, the texels would not all be 150.

The next property is timing. I fill an 8 x 4 rectangle with red 0x5A, copy it as GX_CTF_R8 with the wait off and a clear to red 0x21, confirm through PeekArgb that the clear reached the EFB, and then fill the rectangle with red 0x73. Only after that do I invalidate the range. All 32 bytes must be 0x5A. A value of 0x21 would mean the picture was taken after its clear, and 0x73 would mean it was read from the EFB at the time of the request.

The opposite order of events matters as well. After a deferred copy of red 0x5A, the test writes 0x3C over the buffer and flushes it with DCFlushRange, which is how the CPU announces its own data. A later DCInvalidateRange must leave every byte at 0x3C. Otherwise memory that has been reused for something else would be overwritten by an old picture, which would be hard to trace back to a texture copy.

The test that samples a texture over the copy's memory can show both sides at once. After its last waiting copy, the sampled red is 0x21 and the buffer holds the same value. A deferred copy of red 0x73 to the same address must then sample as 0x73, while texture[0] still reads 0x21. Once the range is invalidated, texture[0] must read 0x73. The read lambda synchronises with the render thread, so the check for the old byte does not depend on how fast that thread runs.

That check for 0x21 is the strictest expectation, so I want it to rest on what is promised. The setting is described as delivering the bytes only when the CPU asks for them, and nothing in that sequence asks before DCInvalidateRange does. I deliberately avoid GXDrawDone there, since its description says that copies before it are in main memory once it returns, and I do not want this test to depend on how that combines with the disabled wait.

The buffers are local arrays, so a copy that stays pending after its test would be a hazard: a later request over a reused stack address could receive stale bytes. Each deferred copy therefore ends with either an invalidation of its whole range or a flush that gives the memory back to the CPU. All the existing expectations stay as they are, and waiting copies are still what a test gets unless it switches the mode itself.

@@ -33,6 +33,21 @@
         GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
     }
 
+    // The wait outlives a test that fails with it off: the next one expects the default.
+    void TearDown() override {
+        GXSetTexCopyWait(GX_TRUE);
+        HeadlessGXTest::TearDown();
+    }
+
+    // The copy as set up, made without the wait; its bytes are then asked for, as a console
+    // program asks before it reads them.
+    static void CopyAndInvalidate(void* texture, u32 size) {
+        GXSetTexCopyWait(GX_FALSE);
+        GXCopyTex(texture, GX_FALSE);
+        DCInvalidateRange(texture, size);
+        GXSetTexCopyWait(GX_TRUE);
+    }
+
     // Fills an EFB rectangle through a display copy's clear.
     void Fill(u16 x, u16 y, u16 width, u16 height, GXColor colour) {
         GXSetCopyClear(colour, GX_MAX_Z24);
@@ -61,7 +76,7 @@
 // A known frame, opaque (F8, 84, 21) on the left and (9C, 5A, 30) with alpha 0x60 on the
 // right, copied in each format a render target is copied in (from an EFB that keeps alpha, as
 // render targets do): the bytes decode to the frame narrowed to the format, and a texture over
-// them samples the same.
+// them samples the same. A copy made without the wait gives the same bytes once asked for.
 TEST_P(GXCopyFormatTest, CopiedTexelsShowTheFrame) {
     const CopyFormatCase& c = GetParam();
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
@@ -86,6 +101,14 @@
             ASSERT_EQ(At(decoded, 8, x, y), expected) << x << ", " << y;
             ASSERT_EQ(At(sampled, 8, x, y), expected) << "sampled " << x << ", " << y;
         }
+    }
+
+    alignas(32) u8 late[256];
+    std::fill(std::begin(late), std::end(late), 0xCD);
+    DCFlushRange(late, size);
+    CopyAndInvalidate(late, size);
+    for (u32 i = 0; i < size; ++i) {
+        ASSERT_EQ(late[i], texture[i]) << "late byte " << i;
     }
 }
 
@@ -186,6 +209,11 @@
     for (u8 texel : i8) {
         ASSERT_EQ(texel, 150);
     }
+    alignas(32) u8 late[32] = {};
+    CopyAndInvalidate(late, sizeof(late));
+    for (u8 texel : late) {
+        ASSERT_EQ(texel, 150);
+    }
 }
 
 // After the copy the source is cleared as a display copy clears: colour only with colour
@@ -221,6 +249,41 @@
     EXPECT_EQ(z, 0u);
     GXPeekARGB(4, 4, &colour);
     EXPECT_EQ(colour, Argb(first));
+}
+
+// Without the wait the bytes come later, but show the EFB as it was at the copy: before the
+// copy's own clear and before anything drawn since.
+TEST_F(GXCopyTexTest, LateBytesShowTheFrameAtTheCopy) {
+    const GXColor cleared = {0x21, 0, 0, 255};
+    Fill(0, 0, 8, 4, {0x5A, 0, 0, 255});
+    alignas(32) u8 texture[32] = {};
+    GXSetCopyClear(cleared, GX_MAX_Z24);
+    GXSetTexCopyWait(GX_FALSE);
+    GXSetTexCopySrc(0, 0, 8, 4);
+    GXSetTexCopyDst(8, 4, GX_CTF_R8, GX_FALSE);
+    GXCopyTex(texture, GX_TRUE);
+    EXPECT_EQ(PeekArgb(0, 0), Argb(cleared));
+    Fill(0, 0, 8, 4, {0x73, 0, 0, 255});
+    DCInvalidateRange(texture, sizeof(texture));
+    for (u8 texel : texture) {
+        ASSERT_EQ(texel, 0x5A);
+    }
+}
+
+// Memory the CPU writes and flushes after a copy made without the wait keeps the CPU's bytes.
+TEST_F(GXCopyTexTest, FlushedBytesOutliveALateCopy) {
+    Fill(0, 0, 8, 4, {0x5A, 0, 0, 255});
+    alignas(32) u8 texture[32] = {};
+    GXSetTexCopyWait(GX_FALSE);
+    GXSetTexCopySrc(0, 0, 8, 4);
+    GXSetTexCopyDst(8, 4, GX_CTF_R8, GX_FALSE);
+    GXCopyTex(texture, GX_FALSE);
+    std::fill(std::begin(texture), std::end(texture), 0x3C);
+    DCFlushRange(texture, sizeof(texture));
+    DCInvalidateRange(texture, sizeof(texture));
+    for (u8 byte : texture) {
+        ASSERT_EQ(byte, 0x3C);
+    }
 }
 
 // A texture over the copy's memory shows the copied pixels, also when an older upload of the
@@ -262,6 +325,17 @@
     GXCopyTex(texture, GX_FALSE);
     read();
     EXPECT_EQ(texel[0], 0x21);
+
+    // Without the wait the texture shows the copy at once, while memory keeps the bytes of the
+    // one before until the CPU asks.
+    Fill(0, 0, 8, 4, {0x73, 0, 0, 255});
+    GXSetTexCopyWait(GX_FALSE);
+    GXCopyTex(texture, GX_FALSE);
+    read();
+    EXPECT_EQ(texel[0], 0x73);
+    EXPECT_EQ(texture[0], 0x21);
+    DCInvalidateRange(texture, sizeof(texture));
+    EXPECT_EQ(texture[0], 0x73);
 }
 
 }  // namespace
